The one-line summary of a benchmark figure gives the median and the fastest and slowest run, but those two extremes look the same whether one run was disturbed or the runs disagree throughout. A reader can therefore trust a median that means little. Mark the summary of a figure whose runs typically lie 5% or more from their median, and say by how much. Summaries of steadier figures should stay as they are.

HumanLine describes the runs of a figure by the median, the number of runs, the operations per run, and the range from m.minNs to m.maxNs. Each end of that range comes from a single run, so one interrupted run widens it as much as general disagreement does. The measurement also holds runNs, the time per operation of each run, but the summary uses only its size. The information needed to tell the two cases apart is already in the Figure and simply does not reach the reader.

Take five runs of 98, 99, 100, 101 and 160 ns with 1024 operations each. After the name, the line reads "100.0 ns/op  median of 5 runs of 1024 (98.0 ns .. 160.0 ns)". Runs of 80, 88, 100, 115 and 160 ns give the same text except for 80.0 ns as the lower end. The first median is reliable and the second is doubtful, yet the upper end, which stands out most, is identical.

I want a measure that a single outlier cannot dominate, so I take each run's distance from medianNs, then the median of those distances, and divide by medianNs. A standard deviation would be the familiar choice, but the 160 ns run would inflate it in the first example too. In that example the distances are 2, 1, 0, 1 and 60, their median is 1, and the scatter is 1%, so the line stays unchanged. In the second they are 20, 12, 0, 15 and 60, their median is 15, and the line gains "  unsteady +-15%" after the closing parenthesis. Median is already declared in BenchTiming.h and averages the middle two values for an even count, so no second implementation is needed.

Printing the percentage on every line would be simpler, but it would change every summary and leave the reader to judge each number. A mark that appears only from 5% upwards draws attention to the figures that deserve another run. The limit is a judgement, so it gets a named constant next to the calculation. The mark goes before the counters, because it qualifies the times and not the name=value pairs. BenchMain.cpp prints these lines to stderr and writes the JSON document separately, so I leave the JSON alone: programs may read it.

A measurement with fewer than two runs has nothing to compare, and a median of zero offers no scale to divide by, so both count as steady. With two runs the median is their mean, and the scatter is half their difference relative to that mean, which is still sensible. A test should pin down both five-run examples, a single run without a mark, and the limit itself: runs of 95, 100 and 105 ns scatter by exactly 5% and must be marked. It should also check that a counter still follows the mark.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// The scatter from which HumanLine marks a figure as unsteady.
+const double kUnsteadyScatter = 0.05;
+
+// How far the runs typically lie from their median, as a fraction of it: the median of the
+// distances. A single disturbed run among many hardly moves it, while it does move maxNs.
+double Scatter(const Measurement& m) {
+    // A single run has nothing to differ from, and a median of 0 gives no scale.
+    if (m.runNs.size() < 2 || !(m.medianNs > 0)) return 0;
+    std::vector<double> distances;
+    distances.reserve(m.runNs.size());
+    for (double ns : m.runNs) {
+        distances.push_back(std::fabs(ns - m.medianNs));
+    }
+    return Median(distances) / m.medianNs;
+}
+
 std::string Entry(const Figure& f) {
     const Measurement& m = f.measurement;
     std::string json = "    {\n";
@@ -105,6 +121,14 @@
     std::string line = f.name + "  " + Duration(m.medianNs) + "/op  median of " + std::to_string(m.runNs.size()) +
                        " runs of " + std::to_string(m.operations) + " (" + Duration(m.minNs) + " .. " +
                        Duration(m.maxNs) + ")";
+    // The range alone does not tell one disturbed run from runs that disagree throughout. The
+    // mark stands before the counters because it qualifies the times.
+    const double scatter = Scatter(m);
+    if (scatter >= kUnsteadyScatter) {
+        char mark[64];
+        std::snprintf(mark, sizeof mark, "  unsteady +-%.0f%%", scatter * 100);
+        line += mark;
+    }
     for (const auto& counter : f.counters) {
         char value[64];
         if (counter.first == "bytes_per_second") {
